The exchange tests do not show a write that goes too far. RETRIEVEVARS and RETRIEVEDATA are read into buffers exactly as long as the expected output, so one character or value too many goes unnoticed. After out-of-range slot writes, valid slots are only checked for not holding 7. A data set that fills the matrix exactly is never copied, and variable 200 is never registered. Extend the tests so that overruns on these calls fail plainly and the largest valid sizes are covered, because the host relies on these limits for its own memory.

The exchange routines take raw pointers from the host, so their main risk is writing beyond what the arguments allow. The tests around them mostly compare the values that come back. They say little about the memory next to those values, and that is the gap I want to close.

The clearest case is RETRIEVEVARS. The round-trip test declares char name[9] and char desc[80], calls the routine and compares the contents. If the routine wrote a terminator as a tenth character of the name, it would land somewhere on the stack, and the comparison of the first nine characters would still succeed. Only a memory checker, or luck, would reveal it. The out-of-range variable test has the same two arrays and the same blind spot.

RETRIEVEDATA is in a similar position. The flat-copy test reads three observations of two variables into a vector of six doubles and compares it with the input. A seventh double would go past the end of the heap block, and the equality check would still hold. The registering side has a related hole, because the test looks at one cell and at the values read back, but not at the work array after the sixth value.

The slot test has a weaker form of the same problem. After the out-of-range writes it checks that no slot from 1 to 32 reads 7. Suppose a write to slot 33 cleared slot 1 from -999 to 0. The present check compares 0 with 7, finds them different and passes. The load-time values are known exactly, so I can compare each slot with its own value: slot 1 must then read -999, and a reading of 0 fails.

For the buffers I choose guard values over a memory checker. A checker depends on how the build is configured, whereas a guard works in every build and its failure message names the index or the counts. So each output buffer gets 16 extra elements, filled with something the routine has no reason to write: '#' for text and -1.5 for doubles. After the call those elements must be unchanged.

I put this into two small helpers, read_variable and read_data, next to read_slot and write_slot. The file already wraps the slot calls this way, so the style fits. Repeating guard arrays in each test would be longer, and the next test could easily forget them. With the helpers, any test that reads a variable or a data block through them gets the overrun check without asking for it.

read_variable returns all nine characters of the name but cuts the description at the returned length. That keeps the meaning of the present comparison, which also reads the description only up to that length. I do not add a claim about how the rest of the 80 characters is padded. The API header promises that 9 and 80 characters are written, so a guard that starts at offsets 9 and 80 asks for no more than the header states.

An example shows the difference. For the name "INC" the expected text is "INC" followed by six blanks, with length 3. If the routine also wrote a zero byte at offset 9, the present comparison of nine characters would still see the expected text and pass. Under the new helper the characters from offset 9 are no longer sixteen '#' signs, so the guard comparison fails and names the index.

The upper limits need cases of their own. The header gives the data matrix 124000 values, and the present refusal cases include 3100 by 41, which is just too large. Nothing checks that the largest valid shapes are accepted, so a bound that was off by one in the strict direction would go unnoticed. I copy 3100 by 40 and 620 by 200, both of which come to exactly 124000 values, and compare the whole matrix in both directions. The estimation area begins at offset 124000, so it must still be all zeros afterwards.

The two full shapes hold the same number of values in the same flat order. If both used the same numbers, a refused second copy would look like a success, because the first copy would still be in place. I therefore start the first sequence at 1 and the second at 200001. The comparison of the full vectors goes through EXPECT_TRUE, so a failure reports the shape and does not print 124000 doubles.

For variables, the valid ends of the range are 1 and 200. I register a name of 9 characters and a description of 80 at both, so each field is as full as a valid value can make it, and then require the entries from 2 to 199 to stay empty. The out-of-range test should also look at descriptions, since its present final loop reads only names. A stray write that left the name alone and stored "q" as a description would pass today.

Two smaller cases belong with these. The API says texts are never read past their length, so I add a round-trip case whose lengths are shorter than its texts: "EXPORTS" with length 3 must come back as "EXP". Reading data with a zero or negative count should write nothing, so I fill part of the matrix with 3.0 and read with such counts. If the routine copied anything to the start of the buffer, a 3.0 would replace a -1.5 there. I leave the oversized shape out of the reading test, because the header does not say outright what a read of that size does.

The present checks have to survive this. The length comparisons and the blank name for a bad index stay, and the comparison with 7 gives way to an exact one that implies it. The flat-copy test also compares the dialog transcript, so it must still make exactly one registering call and one retrieving call. read_data makes a single RETRIEVEDATA call, which leaves that transcript as it is. The new data cases are separate tests, so the count of 8 transcript entries in the refusal test is not affected either.

Nothing outside the tests has to change. The new code needs the standard headers for std::iota and std::span, and workspace.h already returns the work array as a span, so the language version allows it. The expectations come from the headers and from checks that already stand. The one thing I infer is that reading a full matrix accepts the same largest shapes as registering one, which is probably so because both copy nobs*nvars values of the same matrix.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,53 @@
 }
 void write_slot(int16_t n, int32_t v) { REGISTERINT(&v, &n); }
 
+// What valid slot `n` reads before anything is registered.
+int32_t load_time_value(int16_t n) { return (n == 25 || n >= 29) ? 0 : -999; }
+
+// Elements added after the end of each output buffer, so that a write past the end shows.
+constexpr std::size_t kGuardLength = 16;
+
+bool all_are(std::span<const double> values, double want) {
+  return std::all_of(values.begin(), values.end(), [want](double v) { return v == want; });
+}
+
+struct ReadVariable {
+  std::string name;  // all 9 characters
+  int16_t name_len;
+  std::string desc;  // only up to the returned length
+  int16_t desc_len;
+};
+
+// Reads variable `index` into buffers longer than the 9 and 80 characters RETRIEVEVARS writes,
+// and checks that the rest of them is left alone.
+ReadVariable read_variable(int16_t index) {
+  const std::string guard(kGuardLength, '#');
+  std::string name(9 + kGuardLength, '#');
+  std::string desc(80 + kGuardLength, '#');
+  int16_t nl = -1, dl = -1;
+  RETRIEVEVARS(name.data(), desc.data(), &index, &nl, &dl);
+  EXPECT_EQ(name.substr(9), guard) << "name of variable " << index;
+  EXPECT_EQ(desc.substr(80), guard) << "description of variable " << index;
+  return {name.substr(0, 9), nl, desc.substr(0, static_cast<std::size_t>(dl)), dl};
+}
+
+// Reads nobs * nvars values into a longer buffer, and checks that the rest of it is left alone.
+// When the product is 0 or less, that is the whole buffer.
+std::vector<double> read_data(int16_t nobs, int16_t nvars) {
+  const double untouched = -1.5;
+  const auto count = static_cast<std::size_t>(std::max(0, nobs * nvars));
+  std::vector<double> out(count + kGuardLength, untouched);
+  RETRIEVEDATA(out.data(), &nobs, &nvars);
+  EXPECT_TRUE(all_are(std::span<const double>(out).subspan(count), untouched))
+      << nobs << " x " << nvars;
+  out.resize(count);
+  return out;
+}
+
 // Every slot reads -999 at load except slot 25 and slots 29 to 32, which read 0.
 TEST_F(ExchangeTest, SlotsStartAtLoadTimeValues) {
   for (int16_t n = 1; n <= 32; ++n) {
-    const int32_t expected = (n == 25 || n >= 29) ? 0 : -999;
-    EXPECT_EQ(read_slot(n), expected) << "slot " << n;
+    EXPECT_EQ(read_slot(n), load_time_value(n)) << "slot " << n;
   }
 }
 
@@ -42,8 +86,10 @@
     write_slot(n, 7);
     EXPECT_EQ(read_slot(n), -999) << "slot " << n;
   }
-  // None of the writes out of range landed in a valid slot.
-  for (int16_t n = 1; n <= 32; ++n) EXPECT_NE(read_slot(n), 7);
+  // None of the writes out of range changed a valid slot, to 7 or to anything else.
+  for (int16_t n = 1; n <= 32; ++n) {
+    EXPECT_EQ(read_slot(n), load_time_value(n)) << "slot " << n;
+  }
 }
 
 TEST_F(ExchangeTest, SlotRules) {
@@ -86,6 +132,8 @@
   const std::string long80(80, 'D');
   const std::vector<VarCase> cases = {
       {"plain", "INC", 3, "Income", 6, "INC      ", 3, "Income", 6},
+      {"texts longer than their lengths", "EXPORTS", 3, "Exports, net", 7, "EXP      ", 3,
+       "Exports", 7},
       {"20-character name keeps 9", "ABCDEFGHIJKLMNOPQRST", 20, "", 0, "ABCDEFGHI", 9, "", 0},
       {"blank description has length 0", "X", 1, "      ", 6, "X        ", 1, "", 0},
       {"negative lengths store blanks", "X", -5, "desc", -5, "         ", 0, "", 0},
@@ -96,16 +144,13 @@
   int16_t index = 1;
   for (const auto& c : cases) {
     REGISTERVARS(c.name.data(), c.desc.data(), &index, &c.name_len, &c.desc_len);
-    // Names come back blank-padded to 9 characters, and descriptions are read only up to the
+    // Names come back blank-padded to 9 characters, and descriptions are compared only up to the
     // returned length.
-    char name[9];
-    char desc[80];
-    int16_t nl = -1, dl = -1;
-    RETRIEVEVARS(name, desc, &index, &nl, &dl);
-    EXPECT_EQ(std::string(name, 9), c.want_name) << c.what;
-    EXPECT_EQ(nl, c.want_name_len) << c.what;
-    EXPECT_EQ(std::string(desc, static_cast<std::size_t>(dl)), c.want_desc) << c.what;
-    EXPECT_EQ(dl, c.want_desc_len) << c.what;
+    const ReadVariable v = read_variable(index);
+    EXPECT_EQ(v.name, c.want_name) << c.what;
+    EXPECT_EQ(v.name_len, c.want_name_len) << c.what;
+    EXPECT_EQ(v.desc, c.want_desc) << c.what;
+    EXPECT_EQ(v.desc_len, c.want_desc_len) << c.what;
   }
 }
 
@@ -113,16 +158,33 @@
   const int16_t nl = 1, dl = 1;
   for (int16_t index : {int16_t{0}, int16_t{201}, int16_t{-3}}) {
     REGISTERVARS("Q", "q", &index, &nl, &dl);
-    char name[9];
-    char desc[80];
-    int16_t rn = -1, rd = -1;
-    RETRIEVEVARS(name, desc, &index, &rn, &rd);
-    EXPECT_EQ(rn, 0);
-    EXPECT_EQ(rd, 0);
-    EXPECT_EQ(std::string(name, 9), std::string(9, ' '));
-  }
-  // No variable from 1 to 200 was given a name by the calls out of range.
-  for (int i = 1; i <= 200; ++i) ASSERT_EQ(variable_name(i), "") << i;
+    const ReadVariable v = read_variable(index);
+    EXPECT_EQ(v.name_len, 0) << index;
+    EXPECT_EQ(v.desc_len, 0) << index;
+    EXPECT_EQ(v.name, std::string(9, ' ')) << index;
+  }
+  // No variable from 1 to 200 was given a name or a description by the calls out of range.
+  for (int i = 1; i <= 200; ++i) {
+    ASSERT_EQ(variable_name(i), "") << i;
+    ASSERT_EQ(variable_desc(i), "") << i;
+  }
+}
+
+TEST_F(ExchangeTest, FirstAndLastVariablesFillOnlyTheirOwnEntries) {
+  // The longest valid name and description, at both ends of the index range.
+  const std::string name(9, 'N');
+  const std::string desc(80, 'D');
+  const int16_t nl = 9, dl = 80;
+  for (int16_t index : {int16_t{1}, int16_t{200}}) {
+    REGISTERVARS(name.data(), desc.data(), &index, &nl, &dl);
+    const ReadVariable v = read_variable(index);
+    EXPECT_EQ(v.name, name) << index;
+    EXPECT_EQ(v.desc, desc) << index;
+  }
+  for (int i = 2; i <= 199; ++i) {
+    ASSERT_EQ(variable_name(i), "") << i;
+    ASSERT_EQ(variable_desc(i), "") << i;
+  }
 }
 
 TEST_F(ExchangeTest, CharacterSettings) {
@@ -166,9 +228,9 @@
   globals().nobs = 3;
   // Column-major: observation 2 of variable 2 is at offset 1 + 1*3 = 4, which holds 20.
   EXPECT_EQ(data_at(2, 2), 20);
-  std::vector<double> back(6, 0.0);
-  RETRIEVEDATA(back.data(), &nobs, &nvars);
-  EXPECT_EQ(back, data);
+  // Nothing was stored after the six values.
+  EXPECT_TRUE(all_are(work_array().subspan(data.size()), 0.0));
+  EXPECT_EQ(read_data(nobs, nvars), data);
   EXPECT_EQ(dialog_script::transcript(),
             (std::vector<std::string>{"busy begin Loading data...", "busy end",
                                       "busy begin Loading data...", "busy end"}));
@@ -184,11 +246,42 @@
   for (const Case c : {Case{3100, 41}, Case{-1, 5}, Case{5, -1}, Case{0, 10}}) {
     REGISTERDATA(big.data(), &flag, &c.nobs, &c.nvars);
     const auto w = work_array();
-    EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](double v) { return v == 0.0; }))
-        << c.nobs << " x " << c.nvars;
+    EXPECT_TRUE(all_are(w, 0.0)) << c.nobs << " x " << c.nvars;
   }
   // every call still shows and ends the busy state
   EXPECT_EQ(dialog_script::transcript().size(), 8u);
+}
+
+TEST_F(ExchangeTest, FullDataMatrixStopsAtItsCapacity) {
+  const int16_t flag = 0;
+  struct Case {
+    int16_t nobs, nvars;
+    double first;
+  };
+  // Both shapes hold exactly 124000 values. Their values differ, so the second copy cannot pass
+  // on what the first one left behind.
+  std::vector<double> data(limits::kCapacity);
+  for (const Case c : {Case{3100, 40, 1.0}, Case{620, 200, 200001.0}}) {
+    std::iota(data.begin(), data.end(), c.first);
+    REGISTERDATA(data.data(), &flag, &c.nobs, &c.nvars);
+    const auto w = work_array();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), w.begin())) << c.nobs << " x " << c.nvars;
+    // The estimation area starts right after the data matrix.
+    EXPECT_TRUE(all_are(w.subspan(area::kEstimation), 0.0)) << c.nobs << " x " << c.nvars;
+    EXPECT_TRUE(read_data(c.nobs, c.nvars) == data) << c.nobs << " x " << c.nvars;
+  }
+}
+
+TEST_F(ExchangeTest, ReadingWithoutPositiveCountsWritesNothing) {
+  // Values in the matrix that would show in the buffer if any were copied.
+  const std::vector<double> data(10 * 10, 3.0);
+  const int16_t flag = 0, side = 10;
+  REGISTERDATA(data.data(), &flag, &side, &side);
+  struct Case {
+    int16_t nobs, nvars;
+  };
+  // read_data itself checks that the whole buffer is untouched.
+  for (const Case c : {Case{-1, 5}, Case{5, -1}, Case{0, 10}, Case{10, 0}}) read_data(c.nobs, c.nvars);
 }
 
 TEST_F(ExchangeTest, FirstRequestLaysOutTheWorkspace) {
